Only a Ctrl-Z stop is handled fully. After a stop that our handler never sees, such as SIGSTOP, `fg` leaves the keyboard in whatever modes the shell set. `bg` makes the program repaint over the shell, and ending it from there can leave it stopped instead of ended. Whatever the stop, `fg` should bring the program's modes back, and `bg` should hand the terminal over and leave the shell's keyboard modes alone. A signal that interrupts a mode change must not leave the change undone, a terminal without job control counts as ours, and after the final give-back, stops and continues must send it nothing more.

The job control here rests on one flag, `given_back`, and today only the stop path sets it. `on_continue` takes the terminal again only when that flag is true. When it is false, the handler assumes that nothing happened to the terminal, so it sets the resize and repaint flags and wakes the main loop. That assumption holds for a stray SIGCONT, but not for a stop that no handler of ours sees. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU are probably left to their default action, because I know of no handler for them here.

Take SIGSTOP followed by `fg`, under a shell that puts its own terminal modes on while the job is stopped and does not put the job's back. Under the present lines `given_back` is false, so `take_terminal_again` is not called. The screen is repainted, but the keyboard stays in the shell's modes, typically with echo and whole-line input. With the new lines the handler finds the program in the foreground and sets `raw_modes` again, whether or not the terminal had been given back.

It would be wrong simply to call the present `take_terminal_again` in that case. It sends the 16 bytes `\x1b[?1036s\x1b[?1036h`, which save xterm's mode and then switch it on. After an unseen stop the mode was never restored, so the value saved now would be the program's own, and the user's setting would be lost. The comment on `given_back` already warns about this. So the function takes a parameter that says whether to save first. It is true only when the terminal had been given back, and otherwise just the 8 bytes `\x1b[?1036h` go out. Bracketed paste has no save step, so it is simply switched on in both cases.

The second case is SIGSTOP followed by `bg`. Today `on_continue` skips its foreground check because `given_back` is false, so it asks for a repaint while the shell owns the terminal. In the new version the foreground check comes first. In the background the handler calls `give_terminal_back` and then sets `given_back`, which is the state that Ctrl-Z followed by `bg` already produces. A later continue in the foreground then takes everything again, including the save step, because this time the terminal's own value really was restored.

I considered a third state beside held and given back, meaning that the terminal had been taken away without the restore bytes being sent. It would complicate `given_back_for_stop`, which its caller uses to decide whether to move the cursor below the drawing at the end. Giving the display back at the moment of the background continue keeps two states, and "given back" keeps its meaning. The cost is that the restore sequence moves the cursor once, just after `bg`. I accept that, because the alternative leaves the program's colours, scroll region or hidden cursor in the shell.

The keyboard modes need different treatment. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the program. Today `give_terminal_back` calls it whenever `modes_applied` is true, so a SIGTERM that arrives after SIGSTOP and `bg` can stop the program inside the handler instead of ending it. With the new lines the background continue has already set `given_back`, so `give_terminal_back` returns at once and the ending signal goes on to its default action. For a SIGTERM that is handled before the continue is, `give_terminal_back` also checks the foreground itself and leaves the modes alone in the background.

Forcing `saved_modes` through with SIGTTOU blocked would also avoid the stop, but it would be the wrong result. In the background the modes belong to whoever is in the foreground, and a shell in the middle of editing a line has its own set. Skipping the call is correct, since the shell has already arranged the keyboard for itself.

Writing is a separate matter. Background output is normally allowed, but with `stty tostop` it raises SIGTTOU too, and the restore bytes would then stop the program. I therefore block SIGTTOU while `give_terminal_back` runs, using a small struct that puts the old mask back on leaving, in the manner of `errno_kept`. With the signal blocked, the system lets the write through. `sigprocmask` is async-signal-safe, so the rule at the top of this file still holds.

Putting the foreground check on the path of every continue makes `in_the_foreground` matter more, and it has a weakness. `tcgetpgrp` returns -1 when the terminal is not the controlling one, and -1 never equals `getpgrp()`, so such a terminal counts as background for ever. With the new `on_continue`, a plain SIGCONT would then give the terminal away and never take it back. There is no job control on such a terminal, so a failed call must count as foreground. This also fixes SIGTSTP followed by SIGCONT there, which today leaves the terminal given back.

`tcsetattr` can also fail with EINTR, and no call here retries it, although `write_all` does retry an interrupted write. The clearest case is a start with `&`. The call in `hold_terminal` stops the program through SIGTTOU, `fg` continues it, and if the SIGCONT handler is installed without SA_RESTART, as is probably so, the call returns -1 with errno set to EINTR. `hold_terminal` then returns false, and the program runs without its modes although it now has the terminal. A resize during the wait for output to drain can interrupt the call in the same way.

A helper, `set_modes`, repeats the call while it fails with EINTR and reports any other failure as false, so `hold_terminal` still returns false for a real error. All the places that set modes use it, `let_go_of_keyboard` included. It cannot spin in the background: each SIGTTOU stops the program until the next continue, and an orphaned process group gets EIO, which ends the loop.

One more path matters because a background continue now calls `give_terminal_back`. `terminal_given_back_for_good` clears the three mode flags but leaves `display` set, so a stop after the final give-back sends the restore sequence once more and moves the cursor again. A background continue would now do the same. Setting `display` to -1 there makes later stops and continues really leave the terminal alone. The closing cursor movement is written through the caller's own `display_fd_`, so it is unaffected.

`on_stop` still needs its own check after the raise, because without job control no continue ever comes. Its condition stays as it is: if the continue handler has already run inside it, `given_back` is false and nothing happens twice. Both handlers then need the same closing steps, so I put them in one function that takes the terminal, sets the two flags and wakes the main loop. It clears `given_back` with an exchange before it takes the terminal, so a fatal signal that arrives halfway still gives the terminal back.

Tests on a pseudo-terminal with job control should pin down four things. After SIGSTOP and a foreground continue, the raw modes are on again and the output has `\x1b[?1036h` without a new `\x1b[?1036s`, while after SIGTSTP the 16-byte form still appears. After SIGSTOP and a background continue, the foreground group's modes are unchanged, and SIGTERM ends the program even with `tostop` set. A start in the background followed by a foreground continue ends with the raw modes applied. On a terminal that is not the controlling one, SIGCONT repaints and gives nothing back.

@@ -21,8 +21,10 @@
 std::atomic<bool> modes_applied{false};  // raw modes are set on the keyboard
 std::atomic<bool> alt_escape{false};     // xterm's "Alt sends ESC" mode is on
 std::atomic<bool> paste_mode{false};     // bracketed paste is on
-// The stop handler gave the terminal back; only then does a continue take it again (xterm keeps
-// one saved value per mode, so saving it twice would lose the terminal's own).
+// The terminal was given back for a stop: by the stop handler, or by a continue into the
+// background after a stop that no handler sees (SIGSTOP, SIGTTIN, SIGTTOU). Only then does a
+// continue have xterm save its mode again (xterm keeps one saved value per mode, so saving it
+// twice would lose the terminal's own).
 std::atomic<bool> given_back{false};
 std::atomic<bool> break_flag{false};
 std::atomic<bool> repaint_flag{false};
@@ -42,6 +44,29 @@
   ~errno_kept() { errno = saved; }
 };
 
+// Lets this program write to the terminal from the background even where `stty tostop` is set:
+// with SIGTTOU blocked the system lets the write through instead of stopping the program.
+struct background_output_allowed {
+  sigset_t before;
+  background_output_allowed() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~background_output_allowed() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Sets the terminal's modes once its output has drained; false (with errno set) when they cannot
+// be set. A signal handled meanwhile (a resize, the continue after a stop for setting them from
+// the background) only makes it try again.
+bool set_modes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void wake_main() {
   const int fd = wake_write.load();
   if (fd >= 0) {
@@ -50,18 +75,38 @@
   }
 }
 
-// Whether this program's process group has the terminal.
+// Whether this program's process group has the terminal. A terminal that is not the controlling
+// one has no job control (tcgetpgrp fails): there the program is never in the background.
 bool in_the_foreground() {
   const int fd = keyboard.load();
-  return fd < 0 || ::tcgetpgrp(fd) == ::getpgrp();
-}
-
-void take_terminal_again() {
-  if (modes_applied.load()) tcsetattr(keyboard.load(), TCSADRAIN, &raw_modes);
+  if (fd < 0) return true;
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Sets the program's modes again. save_first: the terminal has its own "Alt sends ESC" mode back,
+// which xterm must save again; otherwise the value it saved at the start still stands.
+void take_terminal_again(bool save_first) {
+  if (modes_applied.load()) set_modes(keyboard.load(), raw_modes);
   const int fd = display.load();
   if (fd < 0) return;
-  if (alt_escape.load()) write_all(fd, "\x1b[?1036s\x1b[?1036h", 16);
+  if (alt_escape.load()) {
+    if (save_first)
+      write_all(fd, "\x1b[?1036s\x1b[?1036h", 16);
+    else
+      write_all(fd, "\x1b[?1036h", 8);
+  }
   if (paste_mode.load()) write_all(fd, "\x1b[?2004h", 8);
+}
+
+// After a stop, with the program in the foreground: takes the terminal and has the main loop show
+// everything again.
+void terminal_is_ours_again() {
+  take_terminal_again(given_back.exchange(false));
+  // The terminal may have changed size while the program was stopped.
+  resize_flag.store(true);
+  repaint_flag.store(true);
+  wake_main();
 }
 
 // Sends the signal again with its default action (end or stop), unblocked in this handler.
@@ -99,26 +144,20 @@
   sigaction(SIGTSTP, &sa, nullptr);
   // Continued by `bg`, the terminal stays given back until a continue finds the program in the
   // foreground again.
-  if (given_back.load() && in_the_foreground()) {
-    given_back.store(false);
-    take_terminal_again();
-    repaint_flag.store(true);
-    resize_flag.store(true);
-    wake_main();
-  }
+  if (given_back.load() && in_the_foreground()) terminal_is_ours_again();
 }
 
 void on_continue(int) {
   errno_kept keep;
-  if (given_back.load()) {
-    if (!in_the_foreground()) return;
-    given_back.store(false);
-    take_terminal_again();
-  }
-  // The terminal may have changed size while the program was stopped.
-  resize_flag.store(true);
-  repaint_flag.store(true);
-  wake_main();
+  if (in_the_foreground()) {
+    // Also after a stop that gave nothing back (SIGSTOP): the shell may have set its own modes.
+    terminal_is_ours_again();
+    return;
+  }
+  // Continued by `bg`. After a stop that on_stop did not see, the display is given back now;
+  // after one that it saw, this does nothing.
+  give_terminal_back();
+  given_back.store(true);
 }
 
 void on_resize(int) {
@@ -174,7 +213,7 @@
   if (keyboard_fd < 0 || !apply_modes) return false;
   saved_modes = saved;
   raw_modes = raw;
-  if (tcsetattr(keyboard_fd, TCSADRAIN, &raw_modes) != 0) return false;
+  if (!set_modes(keyboard_fd, raw_modes)) return false;
   modes_applied.store(true);
   return true;
 }
@@ -184,7 +223,7 @@
 
 void let_go_of_keyboard() {
   const int fd = keyboard.exchange(-1);
-  if (modes_applied.exchange(false) && fd >= 0) tcsetattr(fd, TCSADRAIN, &saved_modes);
+  if (modes_applied.exchange(false) && fd >= 0) set_modes(fd, saved_modes);
 }
 
 void install_signals(console_kind kind) {
@@ -233,6 +272,7 @@
 
 void give_terminal_back() {
   if (given_back.load()) return;
+  background_output_allowed allowed;
   if (const int fd = display.load(); fd >= 0) {
     size_t n = 0;
     const char* s = detail::restore_sequence(n);
@@ -240,10 +280,13 @@
     if (alt_escape.load()) write_all(fd, "\x1b[?1036r", 8);
     if (paste_mode.load()) write_all(fd, "\x1b[?2004l", 8);
   }
-  if (modes_applied.load()) tcsetattr(keyboard.load(), TCSADRAIN, &saved_modes);
+  // In the background the keyboard's modes are those of the shell or of another program, which
+  // has set them for itself: they are left alone.
+  if (modes_applied.load() && in_the_foreground()) set_modes(keyboard.load(), saved_modes);
 }
 
 void terminal_given_back_for_good() {
+  display.store(-1);  // no later stop or continue sends the restore bytes again
   alt_escape.store(false);
   paste_mode.store(false);
   modes_applied.store(false);
